The tests for the TAPI structure helpers check buffer growth only for a device's capabilities. Reading a call's information or a call's status goes through the same kind of retries, yet no test checks how many tries those two make, how large a buffer they hand back, or what happens when a try fails. A truncated caller number or a stale size could go unnoticed there. Please cover both call structures as thoroughly as the device capabilities, including a failure on the first try and on a later one, and keep the existing checks in place.

The growth cases in this file revolve around `lineGetDevCaps`. The comment on the `Growth` struct says so outright: the first try's size and the device name's length decide how many tries that one function needs. The later-failure case also asks for `LINEDEVCAPS`. So the growth checks speak for one structure, while the file's opening comment talks of the structure helpers in general.

I know that the binding has two more helpers of this kind, `lineGetCallInfo` and `lineGetCallStatus`, with the same documented behaviour. The first try uses the size from `StructureSizes()`, a TOOSMALL result brings a try with 1024 bytes, and a needed size beyond the buffer brings one more try with exactly that size. On failure the caller gets a null structure. Each helper has its own initial size and its own fixed part, so a passing `lineGetDevCaps` case does not show that the other two are right.

Call information is where this matters most. Its fixed part is 296 bytes, and the default first buffer is also 296 bytes. Any caller number or name is placed after the fixed part, so as soon as the exchange delivers a caller, the default buffer is too short and the second try has to do the work. That is the ordinary path for an incoming call with caller ID, not a rare one.

Take a 7-character number and the name "Front desk" with a first buffer of 296 bytes. The two texts alone take 17 bytes, so the needed size is at least 313. The helper should make two calls and hand back a buffer of exactly the needed size. Under the present tests no growth case asks this question, so a helper that stopped after the first buffer would still pass them. With the new case, the call count would be 1 instead of 2 and the check would fail.

To read a call I need one that the provider knows. The device cases get by with handle 1 and device 0, but for a call I would rather not rely on an arbitrary handle being accepted. I therefore give the fixture a small `OfferDataCall` helper that initializes the application, opens the line, has the provider offer a data call and keeps its handle in `offered`. An offered call is simpler than a placed one, because a placed call also has replies that are played later while messages are processed.

The helper passes a real callback that does nothing. The provider sends its messages to the line callback, and both the offered call and the caller ID produce one. The tests read the call through the structure helpers and not through messages, so ignoring them is enough, and an empty `std::function` is never at risk of being invoked. The helper uses `ASSERT_` macros, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails.

I considered folding the two call structures into the existing `Growth` parameters. That would need a selector for the structure, and fields that mean a device name in one case and a caller number in another. Separate parameter structs read better, and the existing suite keeps its name and its cases. A call status has no text in these cases, so its struct needs only the first size, the call count and the final size.

For call information I do not want to write down an exact needed size. The device cases can, because the tests already work with 236 bytes plus the name and one terminating byte. How the two caller texts are terminated is a detail that I would have to check in the binding. So a `finalSize` of 0 in a case means that the buffer must equal the structure's own `neededSize`, and a separate check requires that size to cover at least the fixed part and both texts. Together they pin the rule without guessing a byte count.

The four call information cases cover the possible paths. A first buffer of 400 bytes holds a short caller and needs one call. The default 296 bytes needs two calls and ends at the needed size. A first buffer of 100 bytes is below the fixed part, so the second try has 1024 bytes, which is enough for the short caller. With a 1000-character number the texts and fixed part take at least 1306 bytes, so a third call follows.

Sizes alone would not show that the content survives the retries. Each call information case therefore also reads the number and the name back through their offsets and sizes with `StructureText`, and checks the media mode and the caller ID flags. This mirrors what the device case does with the device name.

For the call status the fixed part is 36 bytes. A first buffer of 36 or 64 bytes should be handed back after one call at that same size, and a first buffer of 20 bytes should lead to a second call and a buffer of 1024 bytes. The test sets the call to `CallStateConnected` beforehand and expects that state in the structure, so a zeroed buffer of the right size would not pass.

Failures need two kinds of cases. On a later try, the first call answers 0 but the buffer does not suffice, and the second answers `LineErrNoMem`. The helper must return that value, leave the pointer empty and have made two calls. For call information a 600-character number forces the second try, and for call status a 20-byte first buffer does. On the first try, `LineErrOperationFailed` is not a size problem, so one call must be the end of it. I check this for all three structures, since a retry there would hide the real error behind a second answer.

The existing checks stay, and two of them get sharper. The growth test also compares `caps->neededSize` with the fixed part plus the name and one byte, which ties the final size to the reason for it. The later-failure test also checks that `lineGetDevCaps` was called exactly twice, because without that count it would not show that the failure came from the second try.

The first sizes changed here are process-wide, and the fixture's `TearDown` puts `StructureSizes()` back to `InitialSizes{}`, so the new cases do not leak into others. The opening comment and the comment on `Growth` need to say which structure each part is about. I also include `<string>` directly, since the new cases build their caller texts with `std::string`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The TAPI wrappers over a scripted line provider: a missing provider or entry point, results
-// passed through unchanged, and the buffer sizes the structure helpers try.
+// passed through unchanged, and the buffer sizes the structure helpers try for a device's
+// capabilities, a call's information and a call's status.
 #include "comms/tapi/scripted_line_provider.h"
 #include "comms/tapi/tapi_binding.h"
 
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zn::comms;
 using namespace zn::comms::tapi;
 
 namespace {
 
 // Each test starts with one scripted device that offers data-modem calls, and with the structure
-// helpers' starting buffer sizes.
+// helpers' starting buffer sizes. A test that reads a call brings one in with OfferDataCall.
 class TapiBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +33,25 @@
         SetLineProvider(nullptr);
         StructureSizes() = InitialSizes{};
     }
+    // Opens the scripted line, has a data call come in on it and keeps the call's handle in
+    // `offered`.
+    void OfferDataCall()
+    {
+        SetLineProvider(&provider);
+        // The provider sends its messages to this callback. The tests read the call through the
+        // structure helpers instead, so the messages are ignored.
+        LineCallback ignore = [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {};
+        HLineApp app = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(lineInitialize(&app, nullptr, ignore, "zn", &count), 0);
+        HLine line = 0;
+        ASSERT_EQ(lineOpen(app, 0, &line, ApiVersion14, 0, 0, PrivilegeOwner, MediaModeDataModem, nullptr), 0);
+        provider.OfferCall(MediaModeDataModem);
+        offered = provider.ActiveCall();
+        ASSERT_NE(offered, 0u);
+    }
     ScriptedLineProvider provider;
+    HCall offered = 0;
 };
 
 // Every wrapper, called with harmless arguments.
@@ -149,8 +170,8 @@
               LineErrBadDeviceId);
 }
 
-// One buffer-growth case: the first try's size and the device name's length decide how many tries
-// lineGetDevCaps needs.
+// One buffer-growth case of lineGetDevCaps: the first try's size and the device name's length
+// decide how many tries it needs. The call structures have their own cases below.
 struct Growth {
     const char* name;
     uint32_t initial;   // the first buffer
@@ -176,6 +197,7 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(provider.Calls("lineGetDevCaps"), g.calls);
     EXPECT_EQ(caps->totalSize, g.finalSize);
+    EXPECT_EQ(caps->neededSize, sizeof(LINEDEVCAPS) + g.nameLength + 1);
     // Reading the name back through its offset and size shows that the final buffer holds the
     // whole structure.
     EXPECT_EQ(StructureText(caps.get(), caps->lineNameOffset, caps->lineNameSize), provider.devices[0].name);
@@ -187,6 +209,78 @@
                                            Growth{"TooSmallThen1024", 100, 20, 2, 1024},
                                            Growth{"TooSmallThen1024ThenNeeded", 100, 1300 - 236 - 1, 3, 1300}),
                          [](const auto& info) { return info.param.name; });
+
+// One buffer-growth case of lineGetCallInfo: the caller's number varies in length, the caller's
+// name is always the same short one.
+struct CallInfoGrowth {
+    const char* name;
+    uint32_t initial;    // the first buffer
+    size_t numberLength; // the caller's number
+    int calls;           // calls the helper makes
+    uint32_t finalSize;  // the buffer handed back; 0 when it is exactly the needed size
+};
+
+class TapiCallInfoGrowth : public TapiBinding, public ::testing::WithParamInterface<CallInfoGrowth> {};
+
+// The fixed part takes 296 bytes and the caller's texts follow it. The usual first buffer of 296
+// therefore never holds a caller, and a second try uses the needed size. A first buffer of 100 is
+// below the fixed part, so 1024 comes next, and a 1000-character number outgrows that as well.
+TEST_P(TapiCallInfoGrowth, HandsBackTheWholeCaller)
+{
+    const CallInfoGrowth& g = GetParam();
+    const std::string number(g.numberLength, '5');
+    const std::string callerName = "Front desk";
+    ASSERT_NO_FATAL_FAILURE(OfferDataCall());
+    provider.CallerId(CallerIdAddress, number, callerName);
+    StructureSizes().callInfo = g.initial;
+    StructurePtr<LINECALLINFO> info;
+    ASSERT_EQ(lineGetCallInfo(offered, info), 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(provider.Calls("lineGetCallInfo"), g.calls);
+    EXPECT_EQ(info->totalSize, g.finalSize != 0 ? g.finalSize : info->neededSize);
+    EXPECT_GE(info->neededSize, sizeof(LINECALLINFO) + number.size() + callerName.size());
+    EXPECT_EQ(info->mediaMode, MediaModeDataModem);
+    EXPECT_EQ(info->callerIdFlags, CallerIdAddress);
+    EXPECT_EQ(StructureText(info.get(), info->callerIdOffset, info->callerIdSize), number);
+    EXPECT_EQ(StructureText(info.get(), info->callerIdNameOffset, info->callerIdNameSize), callerName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TapiCallInfoGrowth,
+                         ::testing::Values(CallInfoGrowth{"FitsAtOnce", 400, 7, 1, 400},
+                                           CallInfoGrowth{"FixedPartOnlyThenNeeded", 296, 7, 2, 0},
+                                           CallInfoGrowth{"TooSmallThen1024", 100, 7, 2, 1024},
+                                           CallInfoGrowth{"TooSmallThen1024ThenNeeded", 100, 1000, 3, 0}),
+                         [](const auto& param) { return param.param.name; });
+
+// One buffer-growth case of lineGetCallStatus, whose 36 bytes carry no text here.
+struct CallStatusGrowth {
+    const char* name;
+    uint32_t initial;   // the first buffer
+    int calls;          // calls the helper makes
+    uint32_t finalSize; // the buffer handed back
+};
+
+class TapiCallStatusGrowth : public TapiBinding, public ::testing::WithParamInterface<CallStatusGrowth> {};
+
+TEST_P(TapiCallStatusGrowth, HandsBackTheCallState)
+{
+    const CallStatusGrowth& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OfferDataCall());
+    provider.SetCallState(CallStateConnected);
+    StructureSizes().callStatus = g.initial;
+    StructurePtr<LINECALLSTATUS> status;
+    ASSERT_EQ(lineGetCallStatus(offered, status), 0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(provider.Calls("lineGetCallStatus"), g.calls);
+    EXPECT_EQ(status->totalSize, g.finalSize);
+    EXPECT_EQ(status->callState, CallStateConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TapiCallStatusGrowth,
+                         ::testing::Values(CallStatusGrowth{"FitsExactly", 36, 1, 36},
+                                           CallStatusGrowth{"FitsWithRoom", 64, 1, 64},
+                                           CallStatusGrowth{"TooSmallThen1024", 20, 2, 1024}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(TapiBinding, AFailureOnALaterTryHandsBackNothing)
 {
@@ -199,4 +293,44 @@
     StructurePtr<LINEDEVCAPS> caps;
     EXPECT_EQ(uint32_t(lineGetDevCaps(1, 0, ApiVersion14, 0, caps)), LineErrNoMem);
     EXPECT_FALSE(caps);
-}
+    EXPECT_EQ(provider.Calls("lineGetDevCaps"), 2);
+}
+
+TEST_F(TapiBinding, AFailureOnALaterTryOfACallStructureHandsBackNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDataCall());
+    // The 600-character number does not fit the first buffer, so a second call is made and fails.
+    provider.CallerId(CallerIdAddress, std::string(600, '5'), "Front desk");
+    provider.results["lineGetCallInfo"] = {0, LineErrNoMem};
+    StructurePtr<LINECALLINFO> info;
+    EXPECT_EQ(uint32_t(lineGetCallInfo(offered, info)), LineErrNoMem);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(provider.Calls("lineGetCallInfo"), 2);
+    // A call status does not fit 20 bytes, so here the try with 1024 is the one that fails.
+    StructureSizes().callStatus = 20;
+    provider.results["lineGetCallStatus"] = {0, LineErrNoMem};
+    StructurePtr<LINECALLSTATUS> status;
+    EXPECT_EQ(uint32_t(lineGetCallStatus(offered, status)), LineErrNoMem);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(provider.Calls("lineGetCallStatus"), 2);
+}
+
+TEST_F(TapiBinding, AFailureOnTheFirstTryIsNotTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDataCall());
+    // This error says nothing about the buffer's size, so a larger buffer is not tried.
+    for (const char* name : {"lineGetDevCaps", "lineGetCallInfo", "lineGetCallStatus"})
+        provider.results[name] = {LineErrOperationFailed};
+    StructurePtr<LINEDEVCAPS> caps;
+    EXPECT_EQ(uint32_t(lineGetDevCaps(1, 0, ApiVersion14, 0, caps)), LineErrOperationFailed);
+    EXPECT_FALSE(caps);
+    EXPECT_EQ(provider.Calls("lineGetDevCaps"), 1);
+    StructurePtr<LINECALLINFO> info;
+    EXPECT_EQ(uint32_t(lineGetCallInfo(offered, info)), LineErrOperationFailed);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(provider.Calls("lineGetCallInfo"), 1);
+    StructurePtr<LINECALLSTATUS> status;
+    EXPECT_EQ(uint32_t(lineGetCallStatus(offered, status)), LineErrOperationFailed);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(provider.Calls("lineGetCallStatus"), 1);
+}
